The orb clock test reads the animation time at one fixed wall date only, so a clock that stops following the scheduler afterwards would still pass. Cover the wall date moving on and being set back, with a slow-motion factor in force, and check that the factor can be read back. The default scheduler and a factor of 1 should be restored however a clock test ends.

The present clock test installs a VirtualScheduler ten seconds after the reference date, expects sinceOrigin() to give 10, sets the scale to 0.25 and expects animationTime() to give 2.5. The wall date never moves between those readings. An implementation that stored the first date it read and returned it from then on would satisfy both checks, although every pill and orb frame would stand still. The scale is also written without ever being read back through timeScale().

The virtual scheduler already offers the two movements I need: advance() moves its clock forward, and shiftDate() moves only the wall date, as when a user sets the clock. The present test hands the scheduler straight to Runtime::setScheduler and keeps no way to reach it. I therefore want a small helper that keeps a typed pointer before giving up ownership. Casting the result of Runtime::scheduler() would also work, but it would put a downcast in each test that moves time.

The helper should own the cleanup too. At present, resetting the scale and the scheduler are the last two statements of the test. An exception, or an ASSERT that fails before them, would leave a virtual clock and a slow-motion factor in place for later tests in the same process. Doing this in a destructor covers those exits, and the order stays the same: scale first, then scheduler. A GoogleTest fixture could do the same job, but TEST_F takes the suite name from the fixture class, and a class called OrbClock would hide the OrbClock namespace that the tests call into. A local object lets the suite keep its name. The pointer stays valid for the whole test, because the scheduler is replaced only in the destructor.

For the new case I set the scale to 0.5 and start from the same ten seconds. Advancing by 2.5 seconds must give 12.5 from sinceOrigin() and 6.25 from animationTime(). Shifting the date back by 4.5 seconds must then give 8 and 4. A clock frozen at its first reading fails at the first step. A clock that took the wall date once and then added monotonic time would pass that step, but would still report 12.5 after the shift, so the second step is what ties the animation to the wall date. The header describes sinceOrigin() as running to the scheduler's wall date, so going backwards here is the documented behaviour.

All these values are exact in binary floating point and fall on whole milliseconds, so EXPECT_DOUBLE_EQ is safe even if the date is kept in milliseconds, as is probable with QDateTime. The existing expectations of 10 and 2.5 stay, with a check next to them that timeScale() returns 0.25. I leave out dates before the reference date, since a negative animation time is a separate question.

@@ -9,6 +9,23 @@
 OrbPreset withOptions(std::map<QString, double> opts) {
     return {1, std::move(opts)};
 }
+
+// Runs the orb clock on a virtual scheduler that starts 10 seconds after the reference date;
+// the default scheduler and time scale come back when it goes out of scope.
+struct VirtualOrbClock {
+    VirtualOrbClock() {
+        auto owned = std::make_unique<Runtime::Sim::VirtualScheduler>(
+            QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC));
+        scheduler = owned.get();
+        Runtime::setScheduler(std::move(owned));
+    }
+    ~VirtualOrbClock() {
+        OrbClock::setTimeScale(1);
+        Runtime::setScheduler(nullptr);
+    }
+
+    Runtime::Sim::VirtualScheduler* scheduler = nullptr;
+};
 
 TEST(OrbPresetResolve, SmallTableBelowFortyPointsLargeFromForty) {
     const auto small = OrbPreset::resolve(OrbState::connecting, 39.99);
@@ -84,13 +101,23 @@
 }
 
 TEST(OrbClock, AnimationTimeCountsFromTheReferenceDateTimesTheScale) {
-    Runtime::setScheduler(std::make_unique<Runtime::Sim::VirtualScheduler>(
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC)));
+    const VirtualOrbClock clock;
     EXPECT_DOUBLE_EQ(OrbClock::sinceOrigin(), 10);
     OrbClock::setTimeScale(0.25);
+    EXPECT_DOUBLE_EQ(OrbClock::timeScale(), 0.25);
     EXPECT_DOUBLE_EQ(OrbClock::animationTime(), 2.5);
-    OrbClock::setTimeScale(1);
-    Runtime::setScheduler(nullptr);
+}
+
+TEST(OrbClock, AnimationTimeFollowsTheWallDateForwardsAndBack) {
+    const VirtualOrbClock clock;
+    OrbClock::setTimeScale(0.5);
+    clock.scheduler->advance(2.5);
+    EXPECT_DOUBLE_EQ(OrbClock::sinceOrigin(), 12.5);
+    EXPECT_DOUBLE_EQ(OrbClock::animationTime(), 6.25);
+    // Setting the wall clock back takes the animation back too: it does not count elapsed time.
+    clock.scheduler->shiftDate(-4.5);
+    EXPECT_DOUBLE_EQ(OrbClock::sinceOrigin(), 8);
+    EXPECT_DOUBLE_EQ(OrbClock::animationTime(), 4);
 }
 
 } // namespace
